The protocol tests build their streams with EncodeMessage, so a wrong field order or byte order shared by the writer and the reader would go unnoticed, although peers rely on the layout that protocol.h documents. Please pin that layout with bytes written out by hand for log-in, log-in reply, bind, unbind, header, setting, frame, ping and logout, both when writing and when reading. AppendMessage should be held to the same output as EncodeMessage. The malformed streams should also cover missing log-in, reply and peer-state fields, types 0 and 11, and a 65-byte name.

The round-trip test builds its stream by calling EncodeMessage on each message from Every(), checks that the size agrees with EncodedSize, and then feeds the result to the reader in pieces. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format described in protocol.h, because nothing in that loop compares the encoded bytes with an independent expectation.

The gap matters because this is a wire format shared by the transport control and the relay. If both halves of the implementation changed together, for example by writing and reading numbers in little-endian order, the two halves would still understand each other. A peer built before the change would not understand the new one, and the round trip could not tell us.

A concrete input makes this clear. SettingMessage("a", -2) should travel as 0, 0, 0, 5, 7, 1, 'a', 0xFF, 0xFE: a length of 5, type 7, a one-byte name and a big-endian 16-bit value. If the writer and the reader both swapped the last two bytes, the message would still be 9 bytes long, so the EncodedSize comparison would hold, and reading it back would give -2 again. With the bytes written out by hand, the comparison fails on 0xFE, 0xFF.

So I want a small table that pairs messages with literal bytes, taken from the header's description and not from the encoder. Computing the expected bytes with a helper in the test would be shorter, but it would be a second encoder with its own chance of repeating the mistake. Literals are easy to check against the enum comments by eye, and the table stays short because each name in it is one or two letters.

The values are chosen so that an exchanged field shows up. The refused log-in reply carries state 0 and reason 1, so swapping the two bytes changes the output. The log-in carries version 1 as 0, 1 ahead of its name, which fixes both the byte order and the field order. The existing malformed log-in case agrees with that position, since it treats index 7 as the name's length, after four length bytes, the type and two version bytes.

One type stays out of the table. The header says that PeerState carries a name and the link's state, but it does not spell out how wide the state is on the wire: Message holds it in a uint8_t, while the kState constants and PeerStateMessage use int16_t. I would be guessing if I wrote its bytes down, so the comment above the table says that this type is left to the round trip. A peer state with no state at all is malformed at either width, so that case can safely join the broken streams.

The table serves two tests. The first compares EncodeMessage and EncodedSize with the literals. The second goes the other way and feeds the literals to a MessageReader, which matters because a reader fault should be reported as one, without the encoder involved. Each failure message carries the numeric type, so the offending entry is easy to find.

For the reading direction I hold back the last byte first. The header promises that Next returns nullopt while no message is complete, that Broken is reserved for bad lengths and messages that do not parse, and that Buffered counts bytes not yet taken. For a ping, that means feeding 0, 0, 0, 1 and expecting no message, no broken stream and 4 buffered bytes. Feeding the remaining 9 then yields the ping and leaves the buffer empty.

AppendMessage is the other public way to write a message, and the round-trip loop does not use it. I build a second vector with it across the same messages and compare it with the stream assembled from EncodeMessage. Because the vector already holds earlier messages after the first call, this also checks that the function appends and does not overwrite. Doing it in that loop covers the larger messages too, without a second list.

The malformed cases need additions for the same reason: the documented layout says which fields must be present. A log-in with one version byte, a reply with a state but no reason, and a peer state that ends after its name each announce exactly the bytes that they carry, so the reader cannot excuse itself by waiting for more. Types 0 and 11 sit just outside the enum's range of 1 to 10, which is where an off-by-one in a range check would appear, whereas 99 is far from it.

Names have an upper limit on the wire as well as in ValidName. A Bind with a 65-byte name has a length of 67, counting the type byte, the name's length byte and the name. I build it by hand because the encoder requires a valid name. Like the other entries, it must produce no message and leave the stream broken.

Finally, the frame of exactly 1 MiB is encoded and fed straight to the reader, and only its acceptance is checked. Keeping the encoded bytes in a variable lets me check that the prefix is 0, 0x10, 0, 0, which is kMaxMessageBytes in big-endian order. The short table entries use only the lowest length byte, so this is a useful check on a higher one. The existing acceptance check and the std::invalid_argument check for a larger frame stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The relay's wire format: every message survives the trip, a stream cut anywhere reads the same,
-// and a stream that breaks the rules is given up.
+// The relay's wire format: every message survives the trip, messages have the bytes the format
+// documents, a stream cut anywhere reads the same, and a stream that breaks the rules is given up.
 #include <gtest/gtest.h>
 
 #include "video/vcapshow/protocol.h"
@@ -26,13 +26,38 @@
             PlainMessage(MessageType::Logout)};
 }
 
+struct WireSample {
+    Message message;
+    std::vector<uint8_t> bytes;
+};
+
+// Messages beside their bytes, written out by hand from the format's description: a round trip
+// alone would still pass if the writer and the reader shared a mistake. PeerState is left to the
+// round trip, as the description does not say how wide its state is.
+std::vector<WireSample> Documented() {
+    return {
+        {LoginMessage("ab"), {0, 0, 0, 6, 1, 0, 1, 2, 'a', 'b'}},
+        {LoginReplyMessage(kRefused, RefusalReason::NameInUse), {0, 0, 0, 3, 2, 0, 1}},
+        {NameMessage(MessageType::Bind, "ab"), {0, 0, 0, 4, 3, 2, 'a', 'b'}},
+        {NameMessage(MessageType::Unbind, "ab"), {0, 0, 0, 4, 4, 2, 'a', 'b'}},
+        {HeaderMessage("a", {7, 8, 9}), {0, 0, 0, 6, 6, 1, 'a', 7, 8, 9}},
+        {SettingMessage("a", -2), {0, 0, 0, 5, 7, 1, 'a', 0xFF, 0xFE}},
+        {FrameMessage("a", {5, 0, 6}), {0, 0, 0, 6, 8, 1, 'a', 5, 0, 6}},
+        {PlainMessage(MessageType::Ping), {0, 0, 0, 1, 9}},
+        {PlainMessage(MessageType::Logout), {0, 0, 0, 1, 10}},
+    };
+}
+
 TEST(VideoProtocol, EveryMessageReadsBackAsItWasWrittenHoweverTheStreamIsCut) {
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> appended;
     for (const Message& m : Every()) {
         std::vector<uint8_t> one = EncodeMessage(m);
         EXPECT_EQ(one.size(), EncodedSize(m));
         stream.insert(stream.end(), one.begin(), one.end());
+        AppendMessage(appended, m);
     }
+    EXPECT_EQ(appended, stream);
     // One-byte pieces split every length prefix and field, while the last size hands over the
     // whole stream in one Feed.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, stream.size()}) {
@@ -52,6 +77,32 @@
     }
 }
 
+TEST(VideoProtocol, MessagesAreWrittenAsTheDocumentedBytes) {
+    for (const WireSample& s : Documented()) {
+        int type = static_cast<int>(s.message.type);
+        EXPECT_EQ(EncodeMessage(s.message), s.bytes) << "type " << type;
+        EXPECT_EQ(EncodedSize(s.message), s.bytes.size()) << "type " << type;
+    }
+}
+
+TEST(VideoProtocol, DocumentedBytesReadAsTheirMessageOnceTheLastOneArrives) {
+    for (const WireSample& s : Documented()) {
+        int type = static_cast<int>(s.message.type);
+        std::vector<uint8_t> begun(s.bytes.begin(), s.bytes.end() - 1);
+        MessageReader reader;
+        reader.Feed(begun);
+        // Unfinished is not broken: the bytes wait for the rest.
+        EXPECT_FALSE(reader.Next()) << "type " << type;
+        EXPECT_FALSE(reader.Broken()) << "type " << type;
+        EXPECT_EQ(reader.Buffered(), begun.size()) << "type " << type;
+        reader.Feed({&s.bytes.back(), size_t{1}});
+        std::optional<Message> m = reader.Next();
+        ASSERT_TRUE(m.has_value()) << "type " << type;
+        EXPECT_EQ(*m, s.message) << "type " << type;
+        EXPECT_EQ(reader.Buffered(), 0u) << "type " << type;
+    }
+}
+
 TEST(VideoProtocol, AStreamThatBreaksTheRulesIsGivenUp) {
     struct Case {
         const char* why;
@@ -65,6 +116,9 @@
     // complete message with a surplus, not an unfinished one.
     trailing[3] = 2;
     trailing.push_back(0);
+    // A whole Bind whose name is one byte over the limit.
+    std::vector<uint8_t> overlong = {0, 0, 0, 67, 3, 65};
+    overlong.insert(overlong.end(), kMaxNameBytes + 1, 'x');
     // Each case carries all the bytes its length announces, so waiting for more cannot explain the
     // failure. The exception is 0x00100001, or 1048577, which must be refused from the four length
     // bytes alone.
@@ -77,6 +131,12 @@
         {"a name with a NUL", {0, 0, 0, 4, 3, 2, 'a', 0}},
         {"bytes after a ping", trailing},
         {"a setting one byte short", {0, 0, 0, 4, 7, 1, 'a', 0}},
+        {"a log-in cut inside its version", {0, 0, 0, 2, 1, 0}},
+        {"a log-in reply without a reason", {0, 0, 0, 2, 2, 2}},
+        {"a peer state without a state", {0, 0, 0, 3, 5, 1, 'a'}},
+        {"the type before the first", {0, 0, 0, 1, 0}},
+        {"the type after the last", {0, 0, 0, 1, 11}},
+        {"a name of 65 bytes", overlong},
     };
     for (const Case& k : cases) {
         MessageReader reader;
@@ -91,7 +151,12 @@
     MessageReader reader;
     // The type, the name's length byte and the one-byte name take 3 bytes of the limit; the
     // four-byte length prefix is not counted.
-    reader.Feed(EncodeMessage(FrameMessage("a", std::vector<uint8_t>(kMaxMessageBytes - 3, 1))));
+    std::vector<uint8_t> largest =
+        EncodeMessage(FrameMessage("a", std::vector<uint8_t>(kMaxMessageBytes - 3, 1)));
+    // Its length is the limit itself, 0x00100000.
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin(), largest.begin() + kLengthBytes),
+              (std::vector<uint8_t>{0, 0x10, 0, 0}));
+    reader.Feed(largest);
     EXPECT_TRUE(reader.Next());
     EXPECT_THROW(EncodeMessage(FrameMessage("a", std::vector<uint8_t>(kMaxMessageBytes, 1))),
                  std::invalid_argument);
